The choice between fingers and the mouse is currently written out twice in the phase input code: once for the tests that ask whether any pointer is over the interface, and again for the touch phase question. The rules by which the left mouse button stands for a finger sit inside the second copy only. The two copies can drift apart, and then a desktop build and a phone would answer differently. Please rework this so that both questions read the same per-frame pointers and the choice is made in one place. Callers should get the same answers as today.

Two functions here decide where pointers come from. `AnyPointerHits` checks `Input::touchSupported()`, casts at `Input::mousePosition()` when it is false, and otherwise loops over `Input::touchCount()`. `IsTouch` checks the same flag, runs the same loop over the same touches, and falls through to a block of mouse rules. The loops differ only in what they ask of each touch: one wants its position, the other its phase. Any change to which pointers count has to be made in both, and nothing in the code ties them together.

The rule worth protecting is the one in the `AnyPointerHits` comment: with touch supported the mouse is not consulted, so with no finger down the answer is false. `IsTouch` follows the same rule through its early `return false`, but does not say so. `Hero_Motor.cpp` combines a flag named `began` with `IsPointerOverInterface()`, so the two answers probably have to describe the same pointers within one frame. I want that to follow from the structure instead of from two matching loops.

My approach is to give the file a small description of a pointer: a position and the phases it is in this frame. One template, `AnyPointer`, builds these from the touches or from the mouse and asks a predicate about each. The interface tests then cast at `pointer.position`, and `IsTouch` looks at `pointer.phases`. The mouse rules move out of the `switch` into `MousePointer`, which is the one place that says how the button imitates a finger.

The obvious alternative is to turn the mouse into an `engine::Touch` and walk a list of touches in both cases. That does not preserve today's answers, because a `Touch` holds exactly one phase and the mouse does not always have one. While it hovers with the button up it has no phase, yet the interface tests must still cast at its position. The `switch` also reads `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` independently, so in a frame where both are true, `Began` and `Ended` are both true. A single phase field would have to drop one of them.

So `phases` is a bit set, with `PhaseBit` shifting 1 by the enumerator's value. A finger gets exactly one bit. The mouse gets `Began` and `Ended` from two separate `if` statements, and on a held frame that is not the press it gets either `Moved` or `Stationary`. The present code reaches that last split by calling `MouseMovedThisFrame()` in one case and negating it in the other, with a comment promising that exactly one is true. A single conditional expression makes that promise hold by construction. `Canceled` is never set for the mouse, which matches the `case` that returns false today.

Take a desktop frame where the left button went down earlier and is still held, and one `MouseMove` event arrives. Under the present lines `held` is true, so `IsTouch(TouchPhase::Moved)` returns true and `IsTouch(TouchPhase::Stationary)` returns false. Under the new lines `phases` contains only the `Moved` bit, which is 2 because `Moved` is the second enumerator, so the same two calls again give true and false. On the press frame itself `held` is false today even if the mouse also moved. In the new code `down` is true and blocks the held branch, so `phases` is 1 and only `Began` matches.

Now take a quick click in which the button goes down and comes up within one frame. Today both the `Began` and the `Ended` cases return true. With the new lines `phases` is 1 plus 8, that is 9, and both questions still succeed. For a plain hover `phases` is 0, so every phase question is false, while `AnyPointerHits` still casts at the mouse position exactly as before. On a touch device with two fingers, one `Began` and one `Stationary`, asking for `Ended` visits both and returns false, and asking for `Stationary` succeeds at the first, since touches are listed in the order the fingers went down.

The hit predicate is a `std::function` today, although each predicate is a lambda known at the call. Since `AnyPointer` is a template over its predicate anyway, I make `AnyHitAt` and `AnyPointerHits` templates as well. The type erasure then has no purpose, and the `<functional>` include goes with it. The lambdas passed to these functions need no change, because both still take the predicate by const reference and call it with a `RaycastResult`.

There is one small cost. Without touch support, an interface test now works out the mouse phases even though it reads only the position, and on a held frame that includes a pass over the frame's input events. That pass stops at the first `MouseMove`, and the ray cast that follows is probably far more expensive. Computing the phases lazily would need a second kind of pointer object, which is not worth it for this saving.

The public functions keep their signatures and results, so no caller has to change. The opening comment should now mention the shared pointer walk. Tests should pin down the frames where a one-phase model would fail: a hover that is over the interface but in no phase, and a press and release in one frame that reports both `Began` and `Ended`. A press frame with a move event, which must not report `Moved`, and a touch device with no finger down while the mouse is over a button, which must answer false, are also worth covering.

@@ -1,11 +1,11 @@
 /*
  * Answers whether a pointer is over the interface and whether a touch phase occurs this frame,
- * from fingers where touch is supported and from the mouse elsewhere. The pointer tests that take
- * no touch share one walk over the raycast hits and differ only in which hits they accept.
+ * from fingers where touch is supported and from the mouse elsewhere. One walk over the frame's
+ * pointers makes that choice for both questions. The pointer tests also share one walk over the
+ * raycast hits and differ only in which hits they accept.
  */
 #include "core/device/PhaseInput.h"
 
-#include <functional>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -15,6 +15,15 @@
 
 namespace {
 
+// A finger, or the mouse standing for one. A finger is in exactly one phase. The mouse is in none
+// while it only hovers, and in both Began and Ended when a click fits in one frame.
+struct Pointer {
+    engine::Vector2 position;
+    std::uint32_t phases;  // PhaseBit values
+};
+
+constexpr std::uint32_t PhaseBit(engine::TouchPhase phase) { return 1u << static_cast<std::uint32_t>(phase); }
+
 bool MouseMovedThisFrame() {
     for (const engine::InputEvent& e : engine::InputSystem::Current().frameEvents()) {
         if (e.type == engine::InputEvent::Type::MouseMove) return true;
@@ -22,8 +31,23 @@
     return false;
 }
 
-using HitTest = std::function<bool(const engine::RaycastResult&)>;
+// The left button as a finger; it is never Canceled.
+Pointer MousePointer() {
+    using engine::Input;
+    using engine::TouchPhase;
+    Pointer mouse{Input::mousePosition(), 0u};
+    const bool down = Input::GetMouseButtonDown(0);
+    if (down) mouse.phases |= PhaseBit(TouchPhase::Began);
+    if (Input::GetMouseButtonUp(0)) mouse.phases |= PhaseBit(TouchPhase::Ended);
+    // The press itself is the frame the button went down: it is not also a move. The other held
+    // frames are Moved or Stationary by whether a mouse-move event arrived.
+    if (Input::GetMouseButton(0) && !down) {
+        mouse.phases |= PhaseBit(MouseMovedThisFrame() ? TouchPhase::Moved : TouchPhase::Stationary);
+    }
+    return mouse;
+}
 
+template <typename HitTest>
 bool AnyHitAt(const engine::Vector2& point, const HitTest& accept) {
     for (const engine::RaycastResult& hit : engine::EventSystem::RaycastAll(point)) {
         if (accept(hit)) return true;
@@ -31,14 +55,21 @@
     return false;
 }
 
-bool AnyPointerHits(const HitTest& accept) {
+template <typename PointerTest>
+bool AnyPointer(const PointerTest& accept) {
     using engine::Input;
     // With touch supported the mouse is not consulted, so with no finger down the answer is false.
-    if (!Input::touchSupported()) return AnyHitAt(Input::mousePosition(), accept);
+    if (!Input::touchSupported()) return accept(MousePointer());
     for (int i = 0; i < Input::touchCount(); ++i) {
-        if (AnyHitAt(Input::GetTouch(i).position, accept)) return true;
+        const engine::Touch touch = Input::GetTouch(i);
+        if (accept(Pointer{touch.position, PhaseBit(touch.phase)})) return true;
     }
     return false;
+}
+
+template <typename HitTest>
+bool AnyPointerHits(const HitTest& accept) {
+    return AnyPointer([&accept](const Pointer& pointer) { return AnyHitAt(pointer.position, accept); });
 }
 
 bool OnLayer(const engine::RaycastResult& hit, std::uint32_t mask) {
@@ -70,24 +101,5 @@
 }
 
 bool PhaseInput::IsTouch(engine::TouchPhase phase) {
-    using engine::Input;
-    using engine::TouchPhase;
-    if (Input::touchSupported()) {
-        for (int i = 0; i < Input::touchCount(); ++i) {
-            if (Input::GetTouch(i).phase == phase) return true;
-        }
-        return false;
-    }
-    // The press itself is the frame the button went down: it is not also a move.
-    const bool held = Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0);
-    switch (phase) {
-        case TouchPhase::Began: return Input::GetMouseButtonDown(0);
-        case TouchPhase::Ended: return Input::GetMouseButtonUp(0);
-        // Moved and Stationary split the held frames by whether a mouse-move event arrived, so
-        // exactly one of them is true on such a frame.
-        case TouchPhase::Moved: return held && MouseMovedThisFrame();
-        case TouchPhase::Stationary: return held && !MouseMovedThisFrame();
-        case TouchPhase::Canceled: return false;
-    }
-    return false;
+    return AnyPointer([phase](const Pointer& pointer) { return (pointer.phases & PhaseBit(phase)) != 0; });
 }
